The tests of the shared text helpers leave several documented forms unchecked. The fallback letters of ingredients and recipes have no case here, elapsed times are checked only through the chrono form and not with the plain number that QML passes, and count labels are tried with a single noun. Some boundaries are missing too: the last minute of the noon hour, one o'clock, a batch one day past its date, and sentence lists with blank parts at the edges or nothing else. Please cover these, so that a wrong wording shows up in a test and not on a screen.

These tests compare the wording of the static functions in UiFunctions with tables of inputs and expected texts. The tables are easy to read, but they cover less than the header promises. I want to close the gaps that concern text, because each of these strings ends up in front of a user or is read out by a screen reader.

The largest gap is the fallback letters. The header documents avatarLetter as the first grapheme of an ingredient's name in upper case, with "·" for an empty name. It documents recipeInitial as the first character as written, including a whole surrogate pair, and as empty for an empty name. Both return short texts under precise rules, so they belong with the other text forms, and the opening comment should name them as well.

The two functions look alike, which makes them easy to confuse. A later cleanup could merge them, and the result would still look sensible for "Tomato" or "Chili". The difference appears only with a lower-case name or an empty one. For that reason I give each function its own table with both kinds of input: "tomato" has to give "T" from avatarLetter, while "chili" has to give "c" from recipeInitial.

I considered one shared table with a column for each function. It would show the contrast side by side, but every name would then need an expected value for both. For a letter followed by a combining accent, the header defines the result of avatarLetter through the word grapheme, whereas for recipeInitial it only speaks of a character and a surrogate pair. I do not want to pin a result that the documentation leaves open, so separate tables are the more honest choice.

Characters outside plain ASCII are where such functions usually fail. Taking the first QChar of a name that starts with U+1F345 yields half a surrogate pair, which cannot be drawn. Taking only the first code point of "e\u0301clair" loses the accent. The avatar table therefore has a row for each of these, plus "éclair", where upper-casing has to reach beyond ASCII. The recipe table has a surrogate pair row of its own. I write the emoji and the combining accent as escapes, because they are hard to tell apart in an editor.

The second gap is the number form of formatElapsed. The present test wraps its qint64 in std::chrono::milliseconds, so it only ever reaches the chrono overload. QML calls the overload that takes a double, which converts the value to qint64 and passes it on. That conversion is a step of its own, and nothing in the elapsed test goes through it.

One input shows why this matters. With 59'999 the present test checks the chrono overload and expects "00:59". With 59'999.9 as a double, the conversion cuts the fraction to 59'999 milliseconds and the text is again "00:59". If someone replaced the cast with rounding, the value would become 60'000 and the text "01:00", a minute reached too early. The present lines would not notice, but a row with 59'999.9 does.

I could have added a second QCOMPARE with double(ms) to the existing elapsed test. That would be shorter, but the column holds whole milliseconds, so no row could carry a fraction. A separate pair of slots with a double column can. It needs only a few rows: zero, both sides of the one-minute boundary, a time with hours, and a negative value that has to read as zero.

The count test hard-codes QStringLiteral("step") in its call. An implementation that ignored its noun argument and always wrote "step" would pass all three rows. I therefore make the noun a column and fetch it in the test, so the rows can vary it. The rows for 0, 1 and 2 keep their inputs and expected texts. The new ones expect "1 recipe" for 1 and "3 recipes" for 3, both with the noun "recipe".

I also add 21 with the noun "step", which has to read "21 steps". The documented rule is that the noun takes an "s" unless the count is 1, so a number that merely ends in 1 is still plural. I leave out irregular nouns, since the function only promises to append an "s", and I leave out large counts, because the header says nothing about digit grouping.

For times of day, the rows jump from 12:00 to 13:07. The step from noon to the afternoon happens at 13:00, so the values on either side of it are the ones worth pinning: 12:59 reads "12:59 PM" and 13:00 reads "1:00 PM". A comparison that subtracted 12 only for hours above 13 would still be caught by the 13:07 row, but these two rows state the boundary directly. The day labels get a similar neighbour: -1 is the past value next to today, and like -3 it has to read "Eat today".

For sentences, the existing row with blank parts has them between two texts. Blank parts at the start or end can go wrong in another way, because a loop that adds a separator per part could leave a leading blank or a trailing stop. The list "", "GET READY", "Wait", "  " has to give "GET READY. Wait". A list made only of blank parts has to give an empty text, as the empty list does, and a single part has to come back without an added stop.

No helper changes, so every new expectation has to hold for the program as it stands. I take each one from the documented rules of the header and stay away from inputs that those rules do not settle, such as names that begin with a space. The test runs with QTEST_GUILESS_MAIN, and that remains enough, since the new cases handle only strings and numbers. Helpers that need a font, such as steadyTextWidth, do not fit here for that reason.

@@ -1,5 +1,5 @@
 // The shared text forms: elapsed times, times of day, freshness labels,
-// counts and texts read as sentences.
+// counts, texts read as sentences and the fallback letters of pictures.
 
 #include "widgets/uifunctions.h"
 
@@ -39,6 +39,23 @@
         QCOMPARE(UiFunctions::formatElapsed(std::chrono::milliseconds(ms)), text);
     }
 
+    // QML has no chrono types and passes its milliseconds as a double.
+    void elapsedFromNumber_data() {
+        QTest::addColumn<double>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "00:00";
+        // The fraction of a millisecond is cut too, so the minute is not reached early.
+        QTest::newRow("just under a minute") << 59'999.9 << "00:59";
+        QTest::newRow("one minute") << 60'000.0 << "01:00";
+        QTest::newRow("1 h 5 min 7 s") << 3'907'000.0 << "1:05:07";
+        QTest::newRow("negative") << -5000.0 << "00:00";
+    }
+    void elapsedFromNumber() {
+        QFETCH(double, ms);
+        QFETCH(QString, text);
+        QCOMPARE(UiFunctions::formatElapsed(ms), text);
+    }
+
     void timeOfDay_data() {
         QTest::addColumn<int>("hour");
         QTest::addColumn<int>("minute");
@@ -51,6 +68,8 @@
         // Noon is already PM but keeps its 12; from 13 on, 12 is subtracted, so 13:07 reads 1:07
         // PM.
         QTest::newRow("noon") << 12 << 0 << "12:00 PM";
+        QTest::newRow("end of the noon hour") << 12 << 59 << "12:59 PM";
+        QTest::newRow("one o'clock") << 13 << 0 << "1:00 PM";
         QTest::newRow("afternoon") << 13 << 7 << "1:07 PM";
         QTest::newRow("evening") << 18 << 30 << "6:30 PM";
         QTest::newRow("last minute") << 23 << 59 << "11:59 PM";
@@ -67,6 +86,7 @@
         QTest::addColumn<QString>("text");
         // A date already past reads the same as today, so no negative day count is shown.
         QTest::newRow("past") << -3 << "Eat today";
+        QTest::newRow("yesterday") << -1 << "Eat today";
         QTest::newRow("today") << 0 << "Eat today";
         QTest::newRow("tomorrow") << 1 << "Expires tomorrow";
         QTest::newRow("two") << 2 << "Expires in 2 days";
@@ -80,16 +100,22 @@
 
     void counts_data() {
         QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("noun");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0") << 0 << "0 steps";
+        QTest::newRow("0") << 0 << "step" << "0 steps";
         // Only 1 takes the bare noun; 0 is plural like 2.
-        QTest::newRow("1") << 1 << "1 step";
-        QTest::newRow("2") << 2 << "2 steps";
+        QTest::newRow("1") << 1 << "step" << "1 step";
+        QTest::newRow("2") << 2 << "step" << "2 steps";
+        // A number that merely ends in 1 is plural as well.
+        QTest::newRow("21") << 21 << "step" << "21 steps";
+        QTest::newRow("1, other noun") << 1 << "recipe" << "1 recipe";
+        QTest::newRow("3, other noun") << 3 << "recipe" << "3 recipes";
     }
     void counts() {
         QFETCH(int, count);
+        QFETCH(QString, noun);
         QFETCH(QString, text);
-        QCOMPARE(UiFunctions::countLabel(count, QStringLiteral("step")), text);
+        QCOMPARE(UiFunctions::countLabel(count, noun), text);
     }
 
     // A part that ends its own sentence gets no second full stop.
@@ -109,6 +135,10 @@
         // Empty and whitespace-only parts are dropped before joining, so they leave no stray stops
         // or double spaces.
         QTest::newRow("blank parts") << QStringList{"PREP NOW", "", "  ", "Get ready."} << "PREP NOW. Get ready.";
+        // Blank parts at the edges leave no leading blank and no stop after the last text.
+        QTest::newRow("blank edges") << QStringList{"", "GET READY", "Wait", "  "} << "GET READY. Wait";
+        QTest::newRow("only blank parts") << QStringList{"", "  "} << "";
+        QTest::newRow("one part") << QStringList{"GET READY"} << "GET READY";
         QTest::newRow("none") << QStringList{} << "";
     }
     void sentences() {
@@ -116,6 +146,39 @@
         QFETCH(QString, text);
         QCOMPARE(UiFunctions::sentences(parts), text);
     }
+
+    // An ingredient's letter is in upper case, and an empty name still gets a sign.
+    void avatarLetter_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("lower case") << "tomato" << "T";
+        QTest::newRow("upper case") << "Tomato" << "T";
+        QTest::newRow("accented") << "éclair" << "É";
+        // The letter and its combining accent are one grapheme and stay together.
+        QTest::newRow("combining accent") << "e\u0301clair" << "E\u0301";
+        QTest::newRow("surrogate pair") << "\U0001F345 sauce" << "\U0001F345";
+        QTest::newRow("empty") << "" << "·";
+    }
+    void avatarLetter() {
+        QFETCH(QString, name);
+        QFETCH(QString, letter);
+        QCOMPARE(UiFunctions::avatarLetter(name), letter);
+    }
+
+    // A recipe's letter stays as written, and an empty name gives none.
+    void recipeInitial_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("lower case") << "chili" << "c";
+        QTest::newRow("upper case") << "Chili" << "C";
+        QTest::newRow("surrogate pair") << "\U0001F372 stew" << "\U0001F372";
+        QTest::newRow("empty") << "" << "";
+    }
+    void recipeInitial() {
+        QFETCH(QString, name);
+        QFETCH(QString, letter);
+        QCOMPARE(UiFunctions::recipeInitial(name), letter);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFormat)
